The full-screen bar test comes back into the window by Esc alone. Pressing F11 a second time and clicking the bar's own leave button go unchecked there, so either could break unnoticed. Check that both restore the window just as Esc does.

The comment above fullScreenBar names one way back, Esc, and the test ends once the window has returned that way. The program offers two more. toggleFullScreen is documented as F11 taking the views to the whole screen or back into the window, and FullScreenControlBar has a leaveButton whose leaveRequested signal means the same. Both probably end in the same window call as Esc, but each has its own connection, and a lost connection would not show here.

I extend this test instead of writing a separate one. At its end it already holds a paused pair, the 1366 x 768 geometry in windowed and a reference to the bar, so a second test would repeat that whole set-up. A loop over a bool by_button is enough for two cases: the first round leaves with F11, the second with the button. Both rounds enter with F11, so the key is also exercised after an earlier return.

Shortcuts need an active window, so each round first waits for main to be active. It then waits until the two views reach the left and right edges and the bar is visible, so that leaving does not race with the resize. After leaving, I want to pin down what a user would notice: the geometry equals windowed, the bar is gone, the pointer is an arrow again and layoutFaults is empty. The comment above the test has to name the two further ways back.

Suppose the button's signal were not connected. Under the present lines the test still passes, because nothing after the return by Esc touches the button. Under the new lines, the round with by_button true clicks it, isFullScreenShown() stays true, and the check fails with the message "the bar's button". If a second F11 did nothing, the round with by_button false would fail with "F11 again". The message matters because both rounds share the same check.

@@ -273,7 +273,8 @@
     }
 
     // F11 shows the views as they are on the whole screen with a bar of controls that hides
-    // while the mouse is still; Esc comes back to the window as it was.
+    // while the mouse is still; Esc, F11 again or the bar's own button comes back to the
+    // window as it was.
     void fullScreenBar() {
         PlaybackWindow window;
         QVERIFY(QTest::qWaitForWindowActive(&window.windows.main()));
@@ -351,6 +352,25 @@
         QVERIFY(at_play == ui.btnCtrlPlay || at_play == ui.btnCtrlPause);
         QVERIFY2(layoutFaults(window).isEmpty(), qPrintable(layoutFaults(window)));
         saveShot(main, QStringLiteral("after-full-screen.png"));
+
+        // F11 again, then the bar's own button: back to the same window.
+        for (const bool by_button : {false, true}) {
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            QTest::keyClick(&main, Qt::Key_F11);
+            QVERIFY(main.isFullScreenShown());
+            QTRY_VERIFY(ui.pnlMainView->geometry().left() == 0 &&
+                        ui.pnlSubView->geometry().right() == main.width() - 1);
+            QTRY_VERIFY(bar.isVisible());
+            if (by_button)
+                bar.leaveButton().click();
+            else
+                QTest::keyClick(&main, Qt::Key_F11);
+            QVERIFY2(!main.isFullScreenShown(), by_button ? "the bar's button" : "F11 again");
+            QTRY_COMPARE(main.geometry(), windowed);
+            QVERIFY(!bar.isVisible());
+            QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
+            QVERIFY2(layoutFaults(window).isEmpty(), qPrintable(layoutFaults(window)));
+        }
     }
 
     // A recording of one view (a front file without its partner) fills the video area
